The refusal tests of the volume calls promise more than they check. An errno left over from an earlier refusal can satisfy the next check, the image is compared only once after the whole series, and a failure does not say which call was at fault. Refusals by reading, listing, setting attributes and opening a missing image are untested, and a volume opened read-only is tried with one write. Invalid names are not tried as rename targets or in a subdirectory. Please cover these cases, and check that a full root directory refuses new root entries without blocking other writes.

The refusal test runs a table of calls, each with an expected errno, and checks after each one that the call returns false, that `fat_last_errno()` has the expected value, and that `error` holds one line of text. After the loop it compares the image with the bytes taken before the table. It then opens the same image read-only and tries one `fat_write` there. The structure is sound, but several faults in the volume code could pass through it.

The most serious gap concerns the errno. `fat_last_errno()` gives the errno of the last failed call, so its value survives from one refusal to the next. The table begins with ten entries in a row that all expect EINVAL. If one of those paths returns false and forgets to set the errno, the value left by its predecessor satisfies the check.

A concrete case is `write("A.TOOL", "x")`, the second entry. Suppose it returned false and filled `error` but left the errno alone. Under the present lines `fat_last_errno()` still returns EINVAL from `TOOLONGNAME.TXT`, and the test passes. With the new helper, a read of `NONE.TXT` comes first and sets ENOENT. The same fault then leaves ENOENT where EINVAL is expected, and the test fails.

I could reorder the table so that neighbouring entries expect different errnos. That would hide a rule in the order of the lines, and the next person to add an entry would probably break it. Provoking a different errno before each refusal keeps the rule in one place. The helper uses the read of a missing file in general, and a write to the invalid name `A?.TXT` when ENOENT is the expected value. It also asserts that the errno really differs before the call under test runs.

The provoking call has to work on a read-only volume too. A delete of `NONE.TXT` looks equally suitable, but on such a volume it would probably fail with EROFS, which is exactly the value expected there. `fat_read` changes nothing, so it should report the missing name in both modes. The write to `A?.TXT` is needed only for ENOENT, and the read-only test expects EROFS throughout.

The second gap is the single comparison of the image. If it fails, any entry of the table may have written the stray bytes. Taking the bytes before each call and comparing them straight afterwards ties the change to the call that made it. This reads a floppy image twice per refusal, which is acceptable for a few dozen refusals. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two whole images.

The third gap is the failure message. When a call that should be refused succeeds, `error` has just been cleared and is probably still empty, so the output names only `refusal.call()`. If the write to `RO.TXT` wrongly succeeded, nothing in today's message would point to it. A `SCOPED_TRACE` solves this: in the new table that write is the fourth entry, so the failure carries "refusal 4 of the table". Refusals made outside the table pass a short description of their own. I considered a text for every table entry, but that would rewrite all the lines that are otherwise fine, and the number is enough to find the entry.

All these checks belong in a fixture member, `expect_refused`, because the same expectations apply outside the table. It takes the description, the expected errno and the call as a `std::function<bool()>`, which is the type the table already stores. Since the fixture now names ENOENT itself, and the tests use many other errno constants, I include `<cerrno>` directly instead of relying on another header to bring it in.

The invalid names deserve a test of their own. At present they are tried only with `write` in the root, although a rename stores a name as well. The nine bad names can become a plain list, each tried in three ways: as a new file in the root, as a new file under `DATA`, and as the new name of `HELLO.TXT`. The rename should refuse them with EINVAL, since the interface defines that value as "no valid 8.3 name". `DATA\` is different, because it is a path with an empty last name, so it stays in the table as the write it is today.

The table then gains the calls it lacks. Setting attributes on a missing file, renaming a missing file and renaming into a missing directory all expect ENOENT. For the calls that only read, a missing file or directory gives ENOENT, reading `DATA` gives EISDIR, and listing `HELLO.TXT` gives ENOTDIR. Opening an image file that does not exist gives the host's ENOENT, and comparing the result with `nullptr` makes it fit the same signature. I leave out cases where two errnos are both defensible, such as replacing a directory through a rename, because the test would then be fixing a choice the interface does not state.

The read-only volume gets a separate test. The fixture's volume is closed and reopened without write access, so the `write` helper and `expect_refused` work on it unchanged. Creating, replacing, renaming, deleting and setting attributes must each give EROFS. The arguments are otherwise valid, so no other errno competes with it. A final read of `HELLO.TXT` must still return `hello\r\n`, which shows that the volume refuses changes without being useless. On the writable volume I add a matching check after the table: one ordinary write, a flush and an empty list of findings show that the refusals left the volume usable.

Refusals also fit into two existing tests. Once `LOWER.TXT` and the double-byte name in `DATA` are stored, creating them again in a different ASCII case must give EEXIST. Deleting `\x82\x41.TXT` must give ENOENT, because the stored file has `\x61` as its second byte and second bytes are matched exactly. In the test with another program, creating `OTHER.TXT` with `create_new` must give EEXIST, because that file was made elsewhere. That matters more than `fat_find` alone, since a stale directory here would produce a duplicate name.

For the full root directory I do not use `expect_refused`. The documented order of a write puts data into free clusters first, so whether this particular refusal leaves every byte untouched still has to be checked, and I do not want the test to claim it. What can be pinned down is the extent of the refusal. With all 224 slots taken, replacing `HELLO.TXT` reuses its entry, a new file in `DATA` needs no root slot, and deleting `F0.TXT` makes room for `LAST.TXT`. These run before the volume is closed, so the existing consistency check covers them as well.

The opening comment of the test says that the image is unchanged after every refusal, and I correct it to name the calls covered and the one exception. No expectation is loosened: the return value, the errno, the single line of text and the comparison of the image all remain, and the last of these becomes stricter. Only the tests change.

@@ -1,11 +1,13 @@
 // Names as MS-DOS writes them and the refusals of the volume calls: invalid
 // 8.3 names, upper-casing, Shift-JIS (a lead byte 0xE5 stored as 0x05, a
 // second byte that is a backslash or a letter), and the errno of each
-// refusal, with the image unchanged after every refusal.
+// refusal by the calls that change a volume, read it or open it, with the
+// image compared after every refusal but that of a full root directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "image/fat_volume.h"
@@ -39,24 +41,50 @@
         for (const FatEntry& entry : entries) names.push_back(entry.name);
         return names;
     }
+    // Makes a call that is to be refused: it returns false with the errno and
+    // one line of error, and leaves every byte of the image as it was. A call
+    // refused with another errno goes first, so that an errno left over from
+    // an earlier refusal does not pass for this one's.
+    void expect_refused(const std::string& what, int expected, const std::function<bool()>& call) {
+        SCOPED_TRACE(what);
+        std::string bytes;
+        const bool other = expected == ENOENT ? write("A?.TXT", "x") : fat_read(volume, "NONE.TXT", bytes, error);
+        EXPECT_FALSE(other);
+        ASSERT_NE(fat_last_errno(), expected);
+        const std::string before = disk.bytes();
+        error.clear();
+        EXPECT_FALSE(call()) << error;
+        EXPECT_EQ(fat_last_errno(), expected) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(disk.bytes() == before) << "the image changed";
+    }
 };
 
+// A name that is no valid 8.3 name is refused for a new file, in the root or
+// in a subdirectory, and for the new name of a rename.
+TEST_F(Floppy, AnInvalidNameIsRefusedWhereItWouldBeStored) {
+    const std::string names[] = {
+        "TOOLONGNAME.TXT", "A.TOOL", "A B.TXT", "A+B.TXT", "A.B.C", ".TXT", "A?.TXT", "ODD.",
+        "\x95",  // a lead byte without its second byte
+    };
+    for (const std::string& name : names) {
+        expect_refused("write " + name, EINVAL, [&] { return write(name, "x"); });
+        expect_refused("write DATA\\" + name, EINVAL, [&] { return write("DATA\\" + name, "x"); });
+        expect_refused("rename to " + name, EINVAL,
+                       [&] { return fat_rename(volume, "HELLO.TXT", name, false, error); });
+    }
+}
+
 TEST_F(Floppy, RefusalsGiveTheirErrnoAndChangeNothing) {
-    const std::string before = disk.bytes();
+    std::string bytes;
+    std::vector<FatEntry> entries;
     const struct {
         std::function<bool()> call;
         int expected;
     } refusals[] = {
-        {[&] { return write("TOOLONGNAME.TXT", "x"); }, EINVAL},
-        {[&] { return write("A.TOOL", "x"); }, EINVAL},
-        {[&] { return write("A B.TXT", "x"); }, EINVAL},
-        {[&] { return write("A+B.TXT", "x"); }, EINVAL},
-        {[&] { return write("A.B.C", "x"); }, EINVAL},
-        {[&] { return write(".TXT", "x"); }, EINVAL},
-        {[&] { return write("A?.TXT", "x"); }, EINVAL},
-        {[&] { return write("ODD.", "x"); }, EINVAL},
         {[&] { return write("DATA\\", "x"); }, EINVAL},
-        {[&] { return write("\x95", "x"); }, EINVAL},  // a lead byte without its second byte
+        {[&] { return write("hello.txt", "x", FatWriteMode::create_new); }, EEXIST},
         {[&] { return write("HELLO.TXT", "x", FatWriteMode::create_new); }, EEXIST},
         {[&] { return write("RO.TXT", "x"); }, EACCES},
         {[&] { return fat_delete(volume, "RO.TXT", error); }, EACCES},
@@ -65,25 +93,43 @@
         {[&] { return write("NODIR\\X.TXT", "x"); }, ENOENT},
         {[&] { return write("HELLO.TXT\\X.TXT", "x"); }, ENOTDIR},
         {[&] { return fat_delete(volume, "NONE.TXT", error); }, ENOENT},
+        {[&] { return fat_set_attributes(volume, "NONE.TXT", fat_hidden, error); }, ENOENT},
+        {[&] { return fat_rename(volume, "NONE.TXT", "NEW.TXT", false, error); }, ENOENT},
+        {[&] { return fat_rename(volume, "HELLO.TXT", "NODIR\\X.TXT", false, error); }, ENOENT},
         {[&] { return fat_rename(volume, "HELLO.TXT", "RO.TXT", false, error); }, EEXIST},
         {[&] { return fat_rename(volume, "HELLO.TXT", "RO.TXT", true, error); }, EACCES},
         {[&] { return fat_rename(volume, "DATA", "HELLO.TXT", true, error); }, EEXIST},
         {[&] { return write("HUGE.BIN", std::string(1474560, 'x')); }, ENOSPC},
+        // The calls that only read, and the opening of an image.
+        {[&] { return fat_read(volume, "NONE.TXT", bytes, error); }, ENOENT},
+        {[&] { return fat_read(volume, "DATA", bytes, error); }, EISDIR},
+        {[&] { return fat_list(volume, "NODIR", entries, error); }, ENOENT},
+        {[&] { return fat_list(volume, "HELLO.TXT", entries, error); }, ENOTDIR},
+        {[&] { return fat_open((disk.folder / "none.img").string(), 0, false, error) != nullptr; }, ENOENT},
     };
-    for (const auto& refusal : refusals) {
-        error.clear();
-        EXPECT_FALSE(refusal.call()) << error;
-        EXPECT_EQ(fat_last_errno(), refusal.expected) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_TRUE(disk.bytes() == before);
-
-    FatVolume* read_only = fat_open(disk.image.string(), 0, false, error);
-    ASSERT_NE(read_only, nullptr) << error;
-    EXPECT_FALSE(fat_write(read_only, "NEW.TXT", "x", 0, 0, FatWriteMode::create_new, error));
-    EXPECT_EQ(fat_last_errno(), EROFS);
-    fat_close(read_only);
+    int number = 0;
+    for (const auto& refusal : refusals)
+        expect_refused("refusal " + std::to_string(++number) + " of the table", refusal.expected, refusal.call);
+
+    // The refusals leave the volume fit for the next change.
+    ASSERT_TRUE(write("NEW.TXT", "new")) << error;
+    ASSERT_TRUE(fat_flush(volume, error)) << error;
+    EXPECT_EQ(joined(disk.findings(512)), "");
+}
+
+TEST_F(Floppy, AVolumeOpenedReadOnlyRefusesChanges) {
+    fat_close(volume);
+    volume = fat_open(disk.image.string(), 0, false, error);
+    ASSERT_NE(volume, nullptr) << error;
+    expect_refused("create", EROFS, [&] { return write("NEW.TXT", "x", FatWriteMode::create_new); });
+    expect_refused("replace", EROFS, [&] { return write("HELLO.TXT", "x"); });
+    expect_refused("rename", EROFS, [&] { return fat_rename(volume, "HELLO.TXT", "NEW.TXT", false, error); });
+    expect_refused("delete", EROFS, [&] { return fat_delete(volume, "HELLO.TXT", error); });
+    expect_refused("set attributes", EROFS,
+                   [&] { return fat_set_attributes(volume, "HELLO.TXT", fat_hidden, error); });
+    std::string bytes;
+    ASSERT_TRUE(fat_read(volume, "HELLO.TXT", bytes, error)) << error;
+    EXPECT_EQ(bytes, "hello\r\n");
 }
 
 TEST_F(Floppy, NamesAreStoredAsMsDosWritesThem) {
@@ -102,6 +148,12 @@
     EXPECT_TRUE(fat_find(volume, "Lower.Txt", entry));
     EXPECT_TRUE(fat_find(volume, "data\\" + backslash, entry));
     EXPECT_FALSE(fat_find(volume, "\x82\x41.TXT", entry)) << "a second byte is matched exactly";
+    expect_refused("create a stored name in another case", EEXIST,
+                   [&] { return write("Lower.Txt", "x", FatWriteMode::create_new); });
+    expect_refused("create a stored double-byte name", EEXIST,
+                   [&] { return write("data\\" + backslash, "x", FatWriteMode::create_new); });
+    expect_refused("delete a name with another second byte", ENOENT,
+                   [&] { return fat_delete(volume, "\x82\x41.TXT", error); });
     std::string bytes;
     ASSERT_TRUE(fat_read(volume, e5, bytes, error)) << error;
     EXPECT_EQ(bytes, "2");
@@ -129,6 +181,8 @@
     EXPECT_EQ(bytes, "changed elsewhere\r\n");
     FatEntry entry;
     EXPECT_TRUE(fat_find(volume, "OTHER.TXT", entry));
+    expect_refused("create a file made elsewhere", EEXIST,
+                   [&] { return write("OTHER.TXT", "x", FatWriteMode::create_new); });
     ASSERT_TRUE(write("MINE.TXT", "mine")) << error;
     fat_close(volume);
     volume = nullptr;
@@ -157,6 +211,12 @@
     EXPECT_EQ(fat_last_errno(), ENOSPC) << error;
     EXPECT_NE(error.find("the root directory is full"), std::string::npos) << error;
     EXPECT_EQ(written, 224 - 3);  // the root's 224 slots less HELLO.TXT, RO.TXT and DATA
+    // Only a new root entry is refused: a file is still replaced, DATA still
+    // takes a new file, and the slot of a deleted file is free again.
+    EXPECT_TRUE(write("HELLO.TXT", "again")) << error;
+    EXPECT_TRUE(write("DATA\\NEW.TXT", "x")) << error;
+    EXPECT_TRUE(fat_delete(volume, "F0.TXT", error)) << error;
+    EXPECT_TRUE(write("LAST.TXT", "x")) << error;
     fat_close(volume);
     volume = nullptr;
     EXPECT_EQ(joined(disk.findings(512)), "");
